The canvas fixture leaves much of the state it works on changed after a test. The button hooks go back to what they were, but the parameter sets with their change flags, the loose settings, the palette, the realised colours, the canvas View and the start-up and pointer globals keep what the test left in them. A later test in the same process can therefore pass or fail because of its place in the run.

After a canvas test these globals should hold again what the fixture found. What a canvas test starts from must not change. Cover this with a test.

The fixture works on program globals, and its own class comment admits that they are shared by the tests. Yet the comment promises only that `TearDown` undoes the links and handles. The code does just that: `SetUp` copies `OwnButtonLinks` into `ButtonLinksBefore`, and `TearDown` assigns it back. That is the only group of globals that gets its earlier value again.

The rest is overwritten and left. `SetUp` calls `ParameterSetsInit` and `LooseSettingsInit`, copies `ColorPaletteDefault` over `ColorPalette`, empties `RealizedColors`, sets up `CanvasView` twice and assigns start-up flags such as `AppActive`. The test body then changes some of these further, directly or through the window procedure. `TearDown` deletes the pens, resets the screen probe and calls `ToolStateInit`, but it does not touch the settings, the palette, the View or the flags.

Two values show it. Suppose `AppActive` is 0 when a canvas test begins. `SetUp` makes it 1, and today it is still 1 after `TearDown`, so the next test that does not set it sees an active program. With the new code `TearDown` writes the 0 back. Likewise, if `RotationSkips` is 7 beforehand and the test sets it to 9, the next test finds 9 today and finds 7 with the new code.

The leak also runs between canvas tests. `ParameterSetsInit` covers seven of the eight sets and leaves the import and export set out, and its description says nothing of the change flags. So a canvas test that alters `ImportExportParameters`, or raises a flag such as `SystemParamsChanged`, probably hands that to the next canvas test as well. The same holds for pointer state like `ShowParHighlight` or `RulerCrossDrawn`, if a test ends in the middle of a drag.

One alternative is to follow the existing pattern and declare a separate saved variable for each global. That means three places per global, which must agree: the variable, the saving and the restoring. With several dozen globals one of them would soon be forgotten. Another alternative is to reset everything to defaults in `TearDown`, as `ToolStateInit` does for the tool state. That would replace the values that an earlier test or a fixture found with values it never had, and some of these globals have no reset function that I know of.

I prefer one list of byte copies. `SharedKeep` takes any number of globals by reference and records the address and the bytes of each one, and `SharedPutBack` copies everything back and empties the list. Naming a global once is then enough for both directions. Copying bytes is only right for trivially copyable types, so a `static_assert` stops the build if somebody lists a `std::vector` or something similar. Arrays such as `DepthCueing` and `ColorPalette` work without a special case, because the template deduces the array type and `sizeof` gives its full size.

For the parameter sets I use `ParameterSetTable` and do not write out eight names. Each entry already gives the current set, the file copy, the size and the change flag. Several sets share one flag, so that flag is recorded more than once. This does no harm, because every copy is made before anything changes it and all copies of the same flag are equal. For the same reason the order of restoring does not matter.

The time of the copies does matter. I first thought of saving each global right where `SetUp` assigns it, but that is too late for some of them. The canvas window is created visible before `AppActive` and `StartupCommandPending` are assigned, and the first paint posts the start-up command, so the flag may already have changed by then. `ScreenColorsRealize` recomputes the View too, ahead of the explicit `ViewSetup` calls. So all copies are made at the beginning, directly after `DrawingTest::SetUp`, where `ButtonLinksBefore` is filled today.

The realised colours need care because `RealizedColors` holds pen handles. `ScreenPensCreate` deletes any pens made before, but `SetUp` has emptied the structure by then, so pens that existed earlier are not deleted; today their handles are simply lost. With the copy in the list they come back. The order in `TearDown` therefore has to stay as it is: `ScreenPensDelete` first, while the structure still names the test's own pens, and the restoring afterwards. If it were the other way round, the earlier pens would be deleted and the test's pens would leak.

I keep some things out of the list on purpose. The tool state goes on being reset by `ToolStateInit`, and the screen probe by `ScreenProbeReset`, since both already end in a defined state. `ViewServiceLinks` also stays out. `CanvasRegisterClass` installs the extents service there, and `SetUp` calls that function only when the class is missing, so restoring the links could leave the second canvas test without extents.

A failed `SetUp` needs a thought as well. GoogleTest calls `TearDown` even when an assertion in `SetUp` has failed. Because all copies exist before the first assertion of this function, the restoring is complete in that case too. The list is emptied after use, so the next test begins with an empty one.

What a canvas test starts from does not change: every reset and assignment in `SetUp` stays in its place with its value. What changes is visible only afterwards. A test that silently relied on defaults left by an earlier canvas test would now see the earlier values, but such a test would already depend on run order, and it would probably fail when run alone.

The behaviour should be pinned down by a test, and an ordinary `TEST_F` cannot do it, because its `TearDown` runs after the body. I add a small class derived from `CanvasTest` that makes `SetUp` and `TearDown` callable, and a plain `TEST` that runs both around its own changes. It sets `RotationSkips` to 7, `CanvasView.Zoom` to 3.0 and `LastPointerPos` to 77, lets the fixture start, changes them to 9, 5.0 and 99, and expects the first values after the fixture ends.

The same test alters `H_C` of `ImportExportParameters` and compares the whole set with `memcmp`. I chose this set because `ParameterSetsInit` does not reset it, and comparing bytes avoids binding references to fields of a packed structure. At its end the test puts its own three starting values back, so that it does not leave behind exactly what it checks for. Finally, the class comment has to say what `TearDown` now does, since its present sentence names only the links and handles.

@@ -2,6 +2,7 @@
 #include "tests/canvas/canvas_fixture.h"
 #include "tests/support/drawing_fixture.h"
 #include <cstring>
+#include <type_traits>
 #include "canvas/canvas_window.h"
 #include "canvas/pointer_dispatch.h"
 #include "files/ole/ole_object.h"
@@ -19,7 +20,9 @@
 // canvas window, puts a memory bitmap in the place of the canvas's screen context and then sets
 // the View. A test adds records, lets the canvas's window procedure run inside Send and reads the
 // outcome from RoutesSeen, from Posted or from the globals. These globals are shared by the tests,
-// so TearDown undoes the links and handles in them.
+// so SetUp first keeps the settings, colours, View, button links and pointer state as it finds
+// them, and TearDown puts them back. The tool state and the screen probe are reset instead, and
+// the handles of the windows and of the screen context become null.
 std::vector<RouteSeen> RoutesSeen;
 
 static void RouteRecord(UINT message, CanvasRoute route) { RoutesSeen.push_back({message, route}); }
@@ -40,9 +43,33 @@
     default: break;
   }
 }
-// The hooks found by SetUp, put back by TearDown so that ModeToggle does not stay linked after the
-// test.
-static OwnButtonHooks ButtonLinksBefore;
+// The shared globals as SetUp found them: where each one lies and the bytes it held. All copies are
+// made before SetUp changes anything, so the order of putting them back does not matter.
+struct SharedCopy {
+  void* Where;
+  std::vector<uint8_t> Bytes;
+};
+static std::vector<SharedCopy> SharedBefore;
+
+static void SharedKeepBytes(void* where, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(where);
+  SharedBefore.push_back({where, std::vector<uint8_t>(bytes, bytes + size)});
+}
+// Keeps the globals named, arrays included.
+template <typename T>
+static void SharedKeep(T& global) {
+  static_assert(std::is_trivially_copyable<T>::value, "shared globals are kept as bytes");
+  SharedKeepBytes(&global, sizeof global);
+}
+template <typename T, typename... More>
+static void SharedKeep(T& global, More&... more) {
+  SharedKeep(global);
+  SharedKeep(more...);
+}
+static void SharedPutBack() {
+  for (const SharedCopy& kept : SharedBefore) memcpy(kept.Where, kept.Bytes.data(), kept.Bytes.size());
+  SharedBefore.clear();
+}
 
 // These three answer for the display, so the realised colours do not depend on the machine: a
 // colour comes back unchanged, the depth is 1 << 24 = 16777216 colours, and the probe returns
@@ -51,15 +78,41 @@
 static int TrueColor(HDC) { return 1 << 24; }
 static COLORREF NoProbe(COLORREF, COLORREF) { return CLR_INVALID; }
 
+// Each parameter set with its file copy and change flag, the settings beside the sets and the
+// palette.
+static void SettingsKeep() {
+  for (const ParameterSetInfo& set : ParameterSetTable) {
+    SharedKeepBytes(set.Current, set.Size);
+    SharedKeepBytes(set.Shadow, set.Size);
+    SharedKeep(*set.ChangeFlag);
+  }
+  SharedKeep(PreviousGrid, RotationFactor, RotationHotSpot, RotationSkips, DepthCueing, Flag1);
+  SharedKeep(SkipRegistration, BigGridPoints, FileBuffer, FontDescription, FontDescriptionRead);
+  SharedKeep(TestParameters, ColorPalette);
+}
+// The colours, the View with its figures, the start-up flags and the pointer state.
+static void CanvasStateKeep() {
+  SharedKeep(OwnButtonLinks, RealizedColors);
+  SharedKeep(CanvasView, HotSpotRadius, CellOverlap, CellMargin, HitTolerance, RulerTickLengths);
+  SharedKeep(AppActive, SplashCountdown, StartupCommandPending, OleUpdatePending, RegionBitsValidTo);
+  SharedKeep(AutoscrollTimer, AutoscrollZone, AutoscrollStickyZone, AutoscrollFineStep);
+  SharedKeep(LastPointerPos, IgnoreMoveCount, PointMoveDragging, ShowParHighlight);
+  SharedKeep(RulerCrossDrawn, RulerCrossPos);
+}
+
 void CanvasTest::SetUp() {
   DrawingTest::SetUp();
-  ButtonLinksBefore = OwnButtonLinks;
+  // Before everything else here: creating and painting the window already changes some of them.
+  SettingsKeep();
+  CanvasStateKeep();
   OwnButtonLinks = {};
   OwnButtonLinks.ClickSend = ModeToggle;
   ParameterSetsInit();
   LooseSettingsInit();
   ToolStateInit();
   memcpy(ColorPalette, ColorPaletteDefault, sizeof ColorPalette);
+  // Emptied, so that ScreenPensCreate does not delete pens made before the test; TearDown puts
+  // their handles back.
   RealizedColors = RealizedColorSet{};
   // Must be in place before ScreenColorsRealize runs further down.
   ScreenProbe = {ExactColor, TrueColor, NoProbe};
@@ -92,6 +145,7 @@
   ScreenPensCreate();
   ViewSetup(nullptr, &CanvasView, ViewReset);
   ViewSetup(nullptr, &CanvasView, ViewRecompute);
+  // Assigned only now, since the new window may have changed them; their earlier values are kept.
   AppActive = 1;
   SplashCountdown = 0;
   StartupCommandPending = 0;
@@ -118,10 +172,11 @@
   ShellWindows.Canvas = ShellWindows.Main = nullptr;
   ShellGdiObjects.CanvasDC = nullptr;
   delete Feedback;
+  // Comes before SharedPutBack, while RealizedColors still names the test's own pens.
   ScreenPensDelete();
   ScreenProbeReset();
   ToolStateInit();
-  OwnButtonLinks = ButtonLinksBefore;
+  SharedPutBack();
   DrawingTest::TearDown();
 }
 
@@ -157,3 +212,40 @@
     if (m.message == message) found.push_back(m.wParam);
   return found;
 }
+
+// The fixture run by hand inside a test, to look at the shared globals before and after it.
+class CanvasByHand : public CanvasTest {
+ public:
+  void Begin() { SetUp(); }
+  void End() { TearDown(); }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(CanvasFixture, TearDownPutsBackWhatSetUpFound) {
+  const ImportExportParameterSet exchangeBefore = ImportExportParameters;
+  const int16_t skipsBefore = RotationSkips;
+  const float zoomBefore = CanvasView.Zoom;
+  const uint32_t pointerBefore = LastPointerPos;
+  RotationSkips = 7;
+  CanvasView.Zoom = 3.0f;
+  LastPointerPos = 77;
+
+  CanvasByHand fixture;
+  fixture.Begin();
+  // ParameterSetsInit leaves this set alone, so only the kept copy can bring it back.
+  ImportExportParameters.H_C = (int16_t)(exchangeBefore.H_C + 1);
+  RotationSkips = 9;
+  CanvasView.Zoom = 5.0f;
+  LastPointerPos = 99;
+  fixture.End();
+
+  EXPECT_EQ(0, memcmp(&exchangeBefore, &ImportExportParameters, sizeof exchangeBefore));
+  EXPECT_EQ(7, RotationSkips);
+  EXPECT_EQ(3.0f, CanvasView.Zoom);
+  EXPECT_EQ(77u, LastPointerPos);
+  RotationSkips = skipsBefore;
+  CanvasView.Zoom = zoomBefore;
+  LastPointerPos = pointerBefore;
+}
